When an operator updates a room package while clients are fetching it, a client can receive a damaged zip that looks complete. The length is taken from the path before the file is opened, and later chunks are read from whatever the file holds by then. An answer that arrives in full should contain exactly one version of the package. If the file is swapped by a rename, a running download should still finish with the old version. If it is written in place, the download should break off, so that the client can tell it failed.

The package route looks at the file twice before sending anything. It calls `std::filesystem::file_size(path, ec)` first and then constructs a `std::ifstream` from the same path. These are two separate lookups of a name, so a rename between them gives the size of one file and the contents of another. The provider then reads chunk by chunk from the stream, and its only check is whether any bytes came back.

Take the first gap with an old package of 150000 bytes and a new one of 200000. If the rename falls between the two calls, `size` is 150000 while the stream holds the new file. `size` is presumably the length announced to the client, who then gets the first 150000 bytes of the new zip as a complete answer. Had the new file been only 100000 bytes, the provider would read 65536 and 34464, then get 0 and abort. So only the shrinking case is caught.

The second gap is wider, because it lasts as long as the download. Suppose 65536 bytes of a 150000-byte package have gone out when someone copies a new 150000-byte version over the same file. The next calls seek to 65536 and 131072 and find 65536 and 18928 bytes there, all from the new version. The byte count is right and the zip is broken, and nothing in the transfer tells the client so.

I want size and contents to come from one open file, and each chunk to be checked against the state that file had when it was opened. `std::ifstream` can give me the size by seeking to the end, which would close the first gap but not the second, since it offers no portable way to ask for the modification time of the open file. Asking by path with `last_write_time` would be wrong in the other direction: after a rename the path names the new file, and a healthy download of the old one would be aborted. A small class around a descriptor, with `fstat` and `pread`, answers both questions about the right file, and `unistd.h` is already included.

`PackageFile` therefore opens the path, keeps the `fstat` result and counts as good only for a regular file. The regular-file test matters because `open` with `O_RDONLY` also succeeds on a directory, which has to keep ending in the 404 branch. `read` does the `pread` first and the second `fstat` afterwards. In that order, a write that slips in before or during the read has already moved the modification time when I compare; the reverse order would leave a window. In the in-place example the second chunk now returns 0, the existing `got == 0` test returns false, and the client is left with 65536 of 150000 bytes, which it can recognise as a failure.

I compare size and modification time but deliberately not the change time. Renaming a new file over the old one drops a link of the old inode and so updates its change time, which would abort exactly the downloads that should finish. The price of using the modification time is that a bare `touch` also ends a running download, which I accept. Two writes within the same clock tick can share a time stamp, so a file opened in the middle of a copy is caught by the first later write that moves the stamp or the size.

The object still has to be shared, because the provider outlives the handler and lives in a copyable `std::function`, while a class that owns a descriptor must not be copied. Only the type named in that comment changes. The destructor closes the descriptor once the last copy of the provider is gone. `pread` can be interrupted by a signal, so it is retried on `EINTR`, as a signal is no reason to drop a download. The log text and the 404 for a missing package stay as they are.

A test should use a package much larger than the socket buffers and a client that pauses after the first bytes. Overwriting the file in place during the pause must leave the client with fewer bytes than announced, while renaming a different file over it must still deliver every old byte. A plain download and a directory bearing a package's name are worth pinning too. The gap between the size lookup and the open is hard to hit from outside, so there I rely on both values coming from one descriptor.

@@ -9,9 +9,11 @@
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,43 @@
 public:
     void enqueue(std::function<void()> fn) override { fn(); }
     void shutdown() override {}
+};
+
+// A room package as it was when it was opened. A rename over its path leaves the open file as it
+// is; a write into it is noticed, so that one answer never mixes two versions.
+class PackageFile {
+public:
+    explicit PackageFile(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        m_good = m_fd >= 0 && ::fstat(m_fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+    }
+    ~PackageFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    bool good() const { return m_good; }
+    off_t size() const { return m_opened.st_size; }
+    // Returns the number of bytes read; 0 at the end, on an error or once the file has changed.
+    std::size_t read(char* ptr, std::size_t size, std::size_t offset) const {
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, ptr, size, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        // Looked at after the read, so a write that came before or during it is seen. The change
+        // time is left out: a rename over the path alters it too.
+        struct stat now{};
+        if (n <= 0 || ::fstat(m_fd, &now) != 0 || now.st_size != m_opened.st_size ||
+            now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec) {
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    int m_fd;
+    struct stat m_opened{};
+    bool m_good = false;
 };
 
 // One whole request, read from memory; the answer is written to the connection.
@@ -174,12 +213,11 @@
             return;
         }
         const auto path = std::filesystem::path(m_config.packagesDir) / ("scene" + std::to_string(room) + ".zip");
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
         // Shared because the provider runs after this handler has returned and is kept in a
-        // std::function, which must be copyable; an ifstream is not.
-        auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-        if (ec || !*file) {
+        // std::function, which must be copyable; a PackageFile is not.
+        const auto file = std::make_shared<PackageFile>(path);
+        const auto size = file->size();
+        if (!file->good()) {
             m_log.line("%s error: room package %s is missing", requestLabel(req).c_str(), path.string().c_str());
             res.status = 404;
             return;
@@ -190,11 +228,9 @@
                                      // `length` is what remains to be sent, so 150000 bytes go out
                                      // as 65536, 65536 and 18928.
                                      std::vector<char> buf(std::min(length, kChunk));
-                                     file->seekg(static_cast<std::streamoff>(offset));
-                                     file->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-                                     const auto got = static_cast<std::size_t>(file->gcount());
-                                     // Nothing could be read although bytes are still due, as when
-                                     // the file has shrunk; false aborts the answer.
+                                     const std::size_t got = file->read(buf.data(), buf.size(), offset);
+                                     // Nothing usable was read although bytes are still due, as when
+                                     // the file was written to; false aborts the answer.
                                      if (got == 0) return false;
                                      return sink.write(buf.data(), got);
                                  });
